The data of one parameter family is spread over several places in the simulator's model tables. Frame mechanics and layouts are found by row position, and the factory set is chosen in a separate switch. The rows belong together only by convention, so a dropped or swapped row still compiles and quietly gives a family another family's machine.

Keep each family's data together. The build should fail when one of the three families is missing or entered twice, when a frame is left out, or when a factory address lies outside the family's layout. Lookup results must stay as they are.

Three lookups in this code answer a question about a parameter family, and each finds its answer differently. FrameSpec computes a row number from FamilyIndex and the drive, FamilyLayout uses FamilyIndex directly, and FactoryTable has its own switch over TFamily. Nothing in the data says which family a row of kFrames or kLayouts belongs to. Only the comments do, together with the remark that the rows follow FamilyIndex order.

That makes the tables easy to break without noticing. Suppose somebody removes the motor-driven row of family 300, the one with stiffness 120000. FrameSpec for F510 with motorDriven set still computes 1 * 2 + 1 = 3, but row 3 is then the hydraulic flexure frame with stiffness 1000. For F520 motor-driven the index is 5, which is past the end of a five-row table. The compiler accepts the table in both cases, because its size is deduced from the initializer.

The layouts have the same weakness. If the 510 and 520 rows of kLayouts trade places, FamilyLayout gives F510 an offset of 100 and a force unit of 1.0. The factory set for F510 still has FMaxLoad at address 36, so layout and factory set disagree. PressSide takes both its frame and its layout from these lookups, so such a slip probably shows up as odd machine behaviour far away from the table that caused it.

I want one entry per family that names its family and carries the layout, the factory table and the two frames. TFamilyData is that entry and kFamilies is the array of them. FamilyData searches the array by the family member, just as ModelInfo searches kModels by model. The order of the entries then no longer decides which family gets which data, and FamilyIndex has no purpose left.

The smaller alternative is to keep the parallel tables and assert their sizes. That catches a dropped row but not two swapped ones, since the rows would still be anonymous. Adding a family column to kFrames and another to kLayouts would fix that, but it repeats the key and leaves the factory set in its separate switch. One entry per family removes the need to keep several places in step.

Within an entry the drive still selects by position, with frames[0] hydraulic and frames[1] motor-driven. I think that is acceptable, because the pair sits directly under the comment that says "hydraulic / motor-driven" and the position no longer reaches across families. I leave the frame rows at their present indentation, so they stay aligned under the column headings and their numbers are untouched.

Grouping the data is only half of the job, because an entry can still be forgotten or filled in wrongly. Everything in it is a constant: numbers, string literals and pointers to the inline constexpr factory tables. So kFamilies can be constexpr and static_assert can inspect it. I prefer this to a check at startup or in a test, because a wrong table then never becomes a program at all.

The first assertion counts the entries of F300, F510 and F520 and requires exactly one of each. A missing entry matters because the search falls back to the first entry, which would hand out family 300 data without complaint. A second entry for the same family matters because the search would never reach it, and somebody could edit it and wonder why nothing changes.

The second assertion looks inside each entry. An array of two frames accepts a single initializer and fills the other element with zeros, so a forgotten motor-driven row would become a frame with zero stiffness. The null name pointer of that element gives it away. The same function walks the factory rows and compares their addresses with the layout offset. The permitted range runs from the offset to the offset plus AddrUnloadDelay, which is 60, and AddrValveMiddle is accepted everywhere because it is the shared word at 75. Rows with a negative address are kept by the program only and are skipped. For a two-word code the range check starts at the high address, which lies one below the low one.

With values, F520 has offset 100, so its addressed rows must lie between 100 and 160 or be 75. Its FMaxLoad at 136 and its unload delay at 160 both pass. If its entry named kFactory510 by mistake, FMaxLoad at 36 would be below 100 and the build would stop. In the present code the same slip in the FactoryTable switch compiles. The check cannot tell families 300 and 510 apart, because both use offset 0 and the same address range, so a mix-up between those two factory sets still needs a reader's eye.

For valid input the results do not move. F510 motor-driven gives row 3 today, with stiffness 25000, and afterwards it gives frames[1] of the F510 entry, which is the same row. F520 hydraulic is row 4 today and frames[0] of its entry afterwards, with stiffness 1000 in both cases. A value outside the enumeration gets the family 300 data today from FamilyIndex and from the last return of FactoryTable, and it still does, because the F300 entry comes first. The signatures stay the same, and the references that FrameSpec and FamilyLayout return still point into static constant data.

One thing is lost with the switches. Some compilers warn when a switch does not handle an enumerator, and a search over an array gives no such warning. Whoever adds a fourth family therefore has to extend the first assertion along with the table. I accept that, because both sit next to each other, and the present switch falls through to family 300 for an unhandled value anyway. The file's opening comment also describes the index-based scheme, so it has to describe the entries instead, and the worked example in FrameSpec needs the same treatment.

A runtime test should pin the lookups rather than the assertions. It should check the stiffness for all six combinations of family and drive, namely 100000, 120000, 20000, 25000, 1000 and 1200. It should also check the offsets 0, 0 and 100, and that FactoryTable returns the matching kFactory pointer with the matching count for each family. The assertions test themselves at each build, and trying them out by hand with one frame row removed is enough to see that the message is understandable.

@@ -1,8 +1,8 @@
 /*
- * Static tables of the box models, the frame mechanics per family and drive, and the per-family
- * layouts, with lookups into them. ModelInfo and ParseModel search kModels. FrameSpec and
- * FamilyLayout index their tables through FamilyIndex, and kFrames holds two rows per family, the
- * second for the motor-driven variant. FactoryTable picks a family's factory parameter set, and
+ * Static tables of the box models and of the parameter families, with lookups into them. ModelInfo
+ * and ParseModel search kModels. FrameSpec, FamilyLayout and FactoryTable read the family's entry in
+ * kFamilies, which holds its layout, its factory parameter set and two frames, the second for the
+ * motor-driven variant. The entries are checked against each other at compile time.
  * FactoryWireValue scales one entry into the value the box holds.
  */
 #include "SimModels.h"
@@ -25,36 +25,76 @@
     {TModel::KVD520_DJ, "KVD520_DJ", "KVD-520_DJ", "19200,n,8,1", TFrameFormat::Twelve, true,  true,  ChanB, TFamily::F510},
 };
 
+// Everything that belongs to one parameter family.
+struct TFamilyData {
+    TFamily family;
+    TFamilyLayout layout;
+    TFactoryTable factory;
+    TFrameSpec frames[2];   // hydraulic, motor-driven
+};
+
 //                       name           stiff   gain        gap  min  ret  jog  jogT stroke mean     spread  adc   resid fail  leak
-const TFrameSpec kFrames[] = {
+constexpr TFamilyData kFamilies[] = {
     // family 300: 2000 kN concrete frame, hydraulic / motor-driven
+    {TFamily::F300, {0, 1000.0, 1.0}, {kFactory300, int(std::size(kFactory300))}, {
     {"compression", 100000, 1.0 / 6000, 4.0, 2.0, 3.0, 1.0, 1.0, 80,  700000, 40000, 1500, 0.25, 0.20, 3.0},
     {"compression", 120000, 1.0 / 8000, 3.0, 1.5, 2.0, 0.8, 1.0, 60,  700000, 40000, 1500, 0.25, 0.20, 3.0},
+    }},
     // family 510: 300 kN compression frame
+    {TFamily::F510, {0, 1000.0, 1.0}, {kFactory510, int(std::size(kFactory510))}, {
     {"compression",  20000, 1.0 / 6000, 4.0, 2.0, 3.0, 1.0, 1.0, 50,   68000,  3000, 1200, 0.30, 0.15, 3.0},
     {"compression",  25000, 1.0 / 8000, 3.0, 1.5, 2.0, 0.8, 1.0, 40,   68000,  3000, 1200, 0.30, 0.15, 3.0},
+    }},
     // family 520: 10 kN flexure frame
+    {TFamily::F520, {100, 1.0, 100.0}, {kFactory520, int(std::size(kFactory520))}, {
     {"flexure",       1000, 1.0 / 6000, 4.0, 2.0, 3.0, 1.0, 1.0, 50,    2800,   150,  800, 0.10, 0.10, 3.0},
     {"flexure",       1200, 1.0 / 8000, 3.0, 1.5, 2.0, 0.8, 1.0, 40,    2800,   150,  800, 0.10, 0.10, 3.0},
+    }},
 };
 
-// Rows follow FamilyIndex order: 300, 510, 520.
-const TFamilyLayout kLayouts[] = {
-    {0, 1000.0, 1.0},    // 300
-    {0, 1000.0, 1.0},    // 510
-    {100, 1.0, 100.0},   // 520
-};
+// A family value without an entry falls back to the first one.
+const TFamilyData &FamilyData(TFamily family)
+{
+    for (const TFamilyData &d : kFamilies)
+        if (d.family == family)
+            return d;
+    return kFamilies[0];
+}
 
-// An enum value outside the three cases falls back to index 0.
-int FamilyIndex(TFamily f)
+constexpr int EntryCount(TFamily family)
 {
-    switch (f) {
-    case TFamily::F300: return 0;
-    case TFamily::F510: return 1;
-    case TFamily::F520: return 2;
+    int count = 0;
+    for (const TFamilyData &d : kFamilies)
+        if (d.family == family)
+            ++count;
+    return count;
+}
+
+// Both frames must be filled in (a frame left out has no name), and every factory row with an
+// address must lie in the range of the family's layout or be the shared valve middle.
+constexpr bool EntriesConsistent()
+{
+    for (const TFamilyData &d : kFamilies) {
+        if (d.frames[1].name == nullptr)
+            return false;
+        for (int i = 0; i < d.factory.count; ++i) {
+            const TFactoryParam &p = d.factory.rows[i];
+            if (p.address < 0 || p.address == AddrValveMiddle)
+                continue;
+            const int first = p.highAddress < 0 ? p.address : p.highAddress;
+            if (first < d.layout.offset || p.address > d.layout.offset + AddrUnloadDelay)
+                return false;
+        }
     }
-    return 0;
+    return true;
 }
+
+// A new TFamily enumerator has to be added here as well.
+static_assert(EntryCount(TFamily::F300) == 1 && EntryCount(TFamily::F510) == 1
+                  && EntryCount(TFamily::F520) == 1,
+              "each parameter family needs exactly one entry in kFamilies");
+static_assert(EntriesConsistent(),
+              "a kFamilies entry lacks a frame, or its factory set does not fit its layout");
 
 } // namespace
 
@@ -93,23 +133,18 @@
 
 const TFrameSpec &FrameSpec(TFamily family, bool motorDriven)
 {
-    // Example: F510 motor-driven gives 1*2+1 = 3, the compression row with stiffness 25000.
-    return kFrames[FamilyIndex(family) * 2 + (motorDriven ? 1 : 0)];
+    // Example: F510 motor-driven gives frames[1] of its entry, the row with stiffness 25000.
+    return FamilyData(family).frames[motorDriven ? 1 : 0];
 }
 
 const TFamilyLayout &FamilyLayout(TFamily family)
 {
-    return kLayouts[FamilyIndex(family)];
+    return FamilyData(family).layout;
 }
 
 TFactoryTable FactoryTable(TFamily family)
 {
-    switch (family) {
-    case TFamily::F300: return {kFactory300, int(std::size(kFactory300))};
-    case TFamily::F510: return {kFactory510, int(std::size(kFactory510))};
-    case TFamily::F520: return {kFactory520, int(std::size(kFactory520))};
-    }
-    return {kFactory300, int(std::size(kFactory300))};
+    return FamilyData(family).factory;
 }
 
 long FactoryWireValue(const TFactoryParam &p)
